The natives over the volume, event, tempo, speed and pitch sub-tables, and the user `getText`, are bound by slot number and argument count. `zv_media.h` already declares those operations, yet a wrong number or count still compiles and calls through the wrong prototype. Bind these natives to the declared operations, so that a mismatched signature fails to build. Sub-tables without a declaration stay numbered, but must accept any count of int arguments. `getStopTime` and `mapFrameToTime` must also stop depending on the compiler's argument evaluation order for the time they return. Java-visible names, parameters and fallbacks stay as they are.

The pass-through natives rest on two templates, `IntOperation<N, Words, Absent>` and `TextOperation<N, Words>`. Both take the sub-table as `const void*`, fetch entry `N` with `Operation`, and cast it to a prototype built from `Words`. The row in `kNatives` is therefore the only statement of which operation is called and with how many arguments, and nothing checks it.

That is unavoidable for the MIDI, video and snapshot tables, which `zv_media.h` leaves as untyped entries. It is avoidable for volume, event, user, stop time, tempo, speed and pitch. The header declares a struct for each of these, with a typed function pointer per slot, and `StopGet` already uses `ZvMediaStopTimeController` that way. The volume row for `setLevel` still says `IntOperation<0, 2, -1>`, and whoever reads it has to count members in the header to see that this means `setVolume`.

The arity handling has a trap of its own. `IntOperation` has branches for one, two and three words, and everything else falls into a branch that passes seven arguments. A row with `Words` set to 4 would compile, read four parameters, and call a four-argument operation through a seven-argument prototype with three zeros appended. `TextOperation` does something similar: any value other than 1 takes the two-argument branch.

The time natives have a different fault, and it affects the value they return. `StopGet` passes the call to `getStopTime`, then `high` and `low`, all in the argument list of `LongResult`. The operation writes those two variables through pointers, but C++ does not fix the order in which function arguments are evaluated. A compiler may copy `high` and `low` before it makes the call. `FrameTime` has the same shape around operation 1 of its table.

Take a player whose stop time is 4294967301. The operation writes 1 to `high` and 5 to `low` and returns `ZV_MEDIA_OK`. If the arguments are evaluated left to right, `LongResult` receives 0, 1 and 5 and makes 4294967301. If they are evaluated right to left, it receives 0, 0 and 0, so Java gets 0 with no sign of failure. Once the status is stored in a statement of its own, `LongResult` receives 0, 1 and 5 with either kind of compiler. `TimeOperationNative` in the shared header already separates the call from the conversion in this way.

For the declared tables I pass a pointer to member as the template argument. `MemberTraits` matches the type `int32_t (*T::*)(Args...)` and yields both the struct and the argument count, so the row no longer has to state either. `setLevel` becomes `IntMember<&ZvMediaVolumeController::setVolume>`. Had someone written slot 0 with one word for `getLevel`, the present template would call `setVolume` with only an id and whatever happened to be in the second argument's place. With a member there is no separate count to get wrong, and the name says which operation is meant.

The compiler also checks the kind of answer. `IntMember` fills every argument from `vmkitParamInt`, so giving it `text0` fails to build, because an int does not convert to the `WCHAR*` argument. `TextMember` supplies the buffer and the capacity as the last two arguments, and `TimeMember` supplies two `int32_t*`, so a member with a different tail is rejected as well. What the compiler cannot catch is naming the wrong member with a matching signature, such as `query2` in place of `query3`, although that is much easier to spot in review than a digit.

I considered declaring local structs for the MIDI, video, snapshot and other untyped tables, so that the file would have a single mechanism. That would mean inventing names and prototypes for operations whose meaning the header deliberately leaves open, and these would look more authoritative than they are. I keep the numbered templates for those tables, with their existing template parameters, so that their rows need no change unless they answer a time.

The numbered templates do lose their branches. `CallNumbered` builds the prototype from an integer sequence, with one `int32_t` per word followed by the types of the arguments the native supplies itself. For three words this is `int32_t (*)(int32_t, int32_t, int32_t)`, and for seven it is the seven-int prototype `setDisplay` uses today. Four words now give a four-argument prototype. The text form appends `WCHAR*` and `int32_t`, which matches the casts in the present `TextOperation`.

Both families go through `CallWithParameters`, which expands `vmkitParamInt(I + 2)`. Parameter 1 is the table, so the first word is parameter 2, as in the present loops. The order in which these reads are evaluated does not matter, because each one names its slot. This is also why I do not build the templates on pops: two pops in one argument list really could swap values.

Reading the words at the call has two small consequences. With a missing sub-table, the parameters after the first are no longer read, which changes no answer because they were unused on that path. In the text natives the read happens inside the callback given to `TextResultOf`, so a retry with a larger buffer reads the same slots again. `vmkitParamInt` addresses the running native's parameters by position and consumes nothing, so the second attempt gets the same ints.

The fallbacks carry over. `IntOperation` keeps its `Absent` parameter, which is 0 for the metadata key count and -1 elsewhere. `IntMember` needs no such parameter, because each row it takes over answers -1 today. Text still answers null. In the time natives a missing table becomes a status of -1, and `LongResult` turns a failed status into -1, so Java gets the same long as from the present explicit `: -1`.

`StopGet` and `FrameTime` have no work left once the time templates exist, so they go, and their rows name `TimeMember<&ZvMediaStopTimeController::getStopTime>` and `TimeOperation<1, 2>`. `FrameTime` pops `b`, then `a`, then the table, so in Java order its operation takes parameters 2 and 3, which is what two words give. `StopSet` stays written out, since it splits a Java long into two words and the templates read only ints. The new code needs `<utility>` for the integer sequences.

A test should use fake sub-tables whose operations record their arguments. For the member natives it should check that `setLevel` with id 7 and level 40 reaches `setVolume` as 7 and 40, and that the event texts get their two ints before the buffer. A text longer than 128 units should show the same ints on both attempts. For the time natives the operation should write 1 and 5 and the answer should be 4294967301, with -1 for a failed status and for table word 0. That last group is worth running under more than one compiler, because a single one may happen to evaluate the present argument list in the favourable order.

@@ -2,7 +2,8 @@
  * Binds the Java media player and its controller classes to the function tables of the native
  * media layer. Java holds native addresses as ints: getTable turns a controller word into a
  * sub-table word, and the controller natives turn that word back into a table and call one
- * operation in it. Parameters are read by position with vmkitParamInt or popped, and popping
+ * operation in it: by member for a sub-table that zv_media.h declares, by number for the others.
+ * Parameters are read by position with vmkitParamInt or popped, and popping
  * yields the last Java parameter first. A missing table gives a fallback such as -1, 0 or null.
  * initIDs must run before release, which uses the cached field IDs.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace media_natives;
 
@@ -35,68 +37,114 @@
 
 // ---- Pass-through operations of the sub-tables ------------------------------------
 
-// The operation n of the sub-table in parameter 1, called with the Words int
-// parameters that follow it; Absent for a null sub-table.
+// Calls the operation with one int parameter of the native for each I, then
+// with the arguments own that the native supplies itself.
+template <typename Fn, int... I, typename... Own>
+int32_t CallWithParameters(Fn operation, std::integer_sequence<int, I...>, Own... own)
+{
+    // Parameter 1 is the table, so the operation's arguments start at 2: three words are
+    // parameters 2, 3 and 4. Reading by index gives the Java order whatever order the compiler
+    // evaluates the arguments in, unlike popping.
+    return operation(vmkitParamInt(I + 2)..., own...);
+}
+
+// The operation N of a sub-table that zv_media.h leaves as an array. Its prototype is one int32_t
+// for each I followed by the types of own, so any number of words gets a matching one.
+template <int N, int... I, typename... Own>
+int32_t CallNumbered(const void* table, std::integer_sequence<int, I...> words, Own... own)
+{
+    return CallWithParameters(Operation<int32_t (*)(decltype(vmkitParamInt(I))..., Own...)>(table, N), words, own...);
+}
+
+// The sub-table type and the argument count of a member such as
+// &ZvMediaVolumeController::setVolume, both taken from its declaration.
+template <typename Member>
+struct MemberTraits;
+template <typename T, typename... Args>
+struct MemberTraits<int32_t (*T::*)(Args...)> {
+    using SubTableType = T;
+    static constexpr int kArity = static_cast<int>(sizeof...(Args));
+};
+
+// The sub-table in parameter 1 as the type that declares the member Slot.
+template <auto Slot>
+const auto* MemberTable()
+{
+    return Table<typename MemberTraits<decltype(Slot)>::SubTableType>(vmkitParamInt(1));
+}
+
+// The operation Slot of a declared sub-table. The arguments that own doesn't supply come from the
+// int parameters; a signature that doesn't fit, say a pointer among them, fails to compile.
+template <auto Slot, typename T, typename... Own>
+int32_t CallMember(const T* table, Own... own)
+{
+    constexpr int words = MemberTraits<decltype(Slot)>::kArity - static_cast<int>(sizeof...(Own));
+    return CallWithParameters(table->*Slot, std::make_integer_sequence<int, words>(), own...);
+}
+
+// An operation that answers an int; Absent or -1 for a null sub-table. The numbered binding
+// chooses its answer because the metadata key count gives 0, which then reads as no keys.
 template <int N, int Words, int32_t Absent>
 void IntOperation()
 {
-    // Seven words cover the widest call, the seven-argument setDisplay operation. Slots that a
-    // smaller Words leaves unread stay zero.
-    int32_t w[7] = {};
-    // Parameter 1 is the table, so the operation's own arguments start at 2: with Words 3, w[0] to
-    // w[2] take parameters 2, 3 and 4. Reading by index keeps them in Java order, unlike popping.
-    for (int i = 0; i < Words; ++i)
-        w[i] = vmkitParamInt(i + 2);
+    const void* table = Table<void>(vmkitParamInt(1));
+    vmkitReturnInt(table ? CallNumbered<N>(table, std::make_integer_sequence<int, Words>()) : Absent);
+}
+template <auto Slot>
+void IntMember()
+{
+    const auto* table = MemberTable<Slot>();
+    vmkitReturnInt(table ? CallMember<Slot>(table) : -1);
+}
+
+// An operation that answers a String: its last two arguments are the buffer and the capacity,
+// which TextResultOf supplies. A second attempt with a larger buffer reads the same parameters
+// again. Null for a null sub-table.
+template <int N, int Words>
+void TextOperation()
+{
     const void* table = Table<void>(vmkitParamInt(1));
     if (!table) {
-        // The binding chooses the answer for a missing table: -1 for the setters and getters, but
-        // 0 for the metadata key count, which then reads as no keys.
-        vmkitReturnInt(Absent);
-        return;
-    }
-    int32_t result = 0;
-    // The branch is chosen at compile time because the function pointer type must match the
-    // operation's signature. The last branch passes seven arguments for any Words other than 1, 2
-    // or 3, so a new arity such as 4 needs a branch of its own.
-    if constexpr (Words == 1)
-        result = Operation<int32_t (*)(int32_t)>(table, N)(w[0]);
-    else if constexpr (Words == 2)
-        result = Operation<int32_t (*)(int32_t, int32_t)>(table, N)(w[0], w[1]);
-    else if constexpr (Words == 3)
-        result = Operation<int32_t (*)(int32_t, int32_t, int32_t)>(table, N)(w[0], w[1], w[2]);
-    else
-        result = Operation<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(table, N)(
-            w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
-    vmkitReturnInt(result);
-}
-
-// The operation n of the sub-table in parameter 1 as a String: it is called
-// with the Words int parameters that follow, then the buffer and its capacity.
+        vmkitReturnObject(nullptr);
+        return;
+    }
+    vmkitReturnObject(TextResultOf([&](WCHAR* buffer, int32_t capacity) {
+        return CallNumbered<N>(table, std::make_integer_sequence<int, Words>(), buffer, capacity);
+    }));
+}
+template <auto Slot>
+void TextMember()
+{
+    const auto* table = MemberTable<Slot>();
+    if (!table) {
+        vmkitReturnObject(nullptr);
+        return;
+    }
+    vmkitReturnObject(TextResultOf(
+        [&](WCHAR* buffer, int32_t capacity) { return CallMember<Slot>(table, buffer, capacity); }));
+}
+
+// An operation that writes a time as two words through its last two arguments; the long is -1 for
+// a null sub-table or a failed operation. The call has a statement of its own: in the argument
+// list of LongResult, high and low could be read before the operation has written them.
 template <int N, int Words>
-void TextOperation()
-{
-    // Words may be 1 or 2 here: w has two slots, and a value other than 1 takes the two-argument
-    // branch.
-    int32_t w[2] = {};
-    for (int i = 0; i < Words; ++i)
-        w[i] = vmkitParamInt(i + 2);
+void TimeOperation()
+{
     const void* table = Table<void>(vmkitParamInt(1));
-    if (!table) {
-        vmkitReturnObject(nullptr);
-        return;
-    }
-    VmkitObject text = nullptr;
-    if constexpr (Words == 1) {
-        auto op = Operation<int32_t (*)(int32_t, WCHAR*, int32_t)>(table, N);
-        // The lambda supplies the ints and leaves the buffer and capacity to TextResultOf, which
-        // makes the Java string. It captures op and w by reference, so they must stay alive until
-        // that call returns.
-        text = TextResultOf([&](WCHAR* buffer, int32_t capacity) { return op(w[0], buffer, capacity); });
-    } else {
-        auto op = Operation<int32_t (*)(int32_t, int32_t, WCHAR*, int32_t)>(table, N);
-        text = TextResultOf([&](WCHAR* buffer, int32_t capacity) { return op(w[0], w[1], buffer, capacity); });
-    }
-    vmkitReturnObject(text);
+    int32_t high = 0;
+    int32_t low = 0;
+    const int32_t result =
+        table ? CallNumbered<N>(table, std::make_integer_sequence<int, Words>(), &high, &low) : -1;
+    vmkitReturnLong(LongResult(result, high, low));
+}
+template <auto Slot>
+void TimeMember()
+{
+    const auto* table = MemberTable<Slot>();
+    int32_t high = 0;
+    int32_t low = 0;
+    const int32_t result = table ? CallMember<Slot>(table, &high, &low) : -1;
+    vmkitReturnLong(LongResult(result, high, low));
 }
 
 // The sub-table of a controller class: slot 23 to 25 of the record, or an
@@ -415,17 +463,6 @@
     vmkitReturnInt(stop ? stop->setStopTime(id, HighWord(time), LowWord(time)) : -1);
 }
 
-// Returns the stop time as a long. The operation reports a status and two 32-bit halves, and
-// LongResult makes the answer from the three; a missing sub-table gives -1.
-void StopGet()
-{
-    const int32_t id = vmkitPopInt();
-    const auto* stop = Table<ZvMediaStopTimeController>(vmkitPopInt());
-    int32_t high = 0;
-    int32_t low = 0;
-    vmkitReturnLong(stop ? LongResult(stop->getStopTime(id, &high, &low), high, low) : -1);
-}
-
 // The minimum (Word 0) or maximum (Word 1) of a range sub-table; Fallback
 // when the sub-table is absent or its range operation fails.
 template <int Which, int32_t Fallback>
@@ -537,22 +574,6 @@
         return;
     }
     vmkitReturnInt(out);
-}
-
-// long frameTime(int table, int a, int b): op1's two words.
-void FrameTime()
-{
-    const int32_t b = vmkitPopInt();
-    const int32_t a = vmkitPopInt();
-    const void* table = Table<void>(vmkitPopInt());
-    // The two halves and the status go through LongResult, as in StopGet; a missing sub-table
-    // gives -1.
-    int32_t high = 0;
-    int32_t low = 0;
-    vmkitReturnLong(table ? LongResult(Operation<int32_t (*)(int32_t, int32_t, int32_t*, int32_t*)>(table, 1)(
-                                           a, b, &high, &low),
-                                       high, low)
-                          : -1);
 }
 
 // String snapshotSettings(int table, int id, String[] names, String[] values)
@@ -643,39 +664,39 @@
     {kMediaControlClass, "postEvent", nullptr, ControlPostEvent},
 
     {kMediaVolumeControllerClass, "getTable", nullptr, SubTable<kVolumeSlot>},
-    {kMediaVolumeControllerClass, "setLevel", nullptr, IntOperation<0, 2, -1>},
-    {kMediaVolumeControllerClass, "getLevel", nullptr, IntOperation<1, 1, -1>},
+    {kMediaVolumeControllerClass, "setLevel", nullptr, IntMember<&ZvMediaVolumeController::setVolume>},
+    {kMediaVolumeControllerClass, "getLevel", nullptr, IntMember<&ZvMediaVolumeController::getVolume>},
 
     {kMediaEventControllerClass, "getTable", nullptr, SubTable<kEventSlot>},
-    {kMediaEventControllerClass, "text0", nullptr, TextOperation<0, 2>},
-    {kMediaEventControllerClass, "text1", nullptr, TextOperation<1, 2>},
-    {kMediaEventControllerClass, "query2", nullptr, IntOperation<2, 2, -1>},
-    {kMediaEventControllerClass, "query3", nullptr, IntOperation<3, 2, -1>},
-    {kMediaEventControllerClass, "text4", nullptr, TextOperation<4, 2>},
+    {kMediaEventControllerClass, "text0", nullptr, TextMember<&ZvMediaEventController::text0>},
+    {kMediaEventControllerClass, "text1", nullptr, TextMember<&ZvMediaEventController::text1>},
+    {kMediaEventControllerClass, "query2", nullptr, IntMember<&ZvMediaEventController::query2>},
+    {kMediaEventControllerClass, "query3", nullptr, IntMember<&ZvMediaEventController::query3>},
+    {kMediaEventControllerClass, "text4", nullptr, TextMember<&ZvMediaEventController::text4>},
 
     {kMediaUserControllerClass, "getTable", nullptr, SubTable<kUserSlot>},
     {kMediaUserControllerClass, "putWords", nullptr, UserWords<false>},
     {kMediaUserControllerClass, "getWords", nullptr, UserWords<true>},
-    {kMediaUserControllerClass, "getText", nullptr, TextOperation<5, 1>},
+    {kMediaUserControllerClass, "getText", nullptr, TextMember<&ZvMediaUserController::text5>},
     {kMediaUserControllerClass, "putText", nullptr, UserPutText},
 
     {kMediaStopControllerClass, "getTable", nullptr, SubTable<ZV_MEDIA_OPT_STOP_TIME>},
     {kMediaStopControllerClass, "setStopTime", nullptr, StopSet},
-    {kMediaStopControllerClass, "getStopTime", nullptr, StopGet},
+    {kMediaStopControllerClass, "getStopTime", nullptr, TimeMember<&ZvMediaStopTimeController::getStopTime>},
 
     {kMediaTempoControllerClass, "getTable", nullptr, SubTable<ZV_MEDIA_OPT_TEMPO>},
-    {kMediaTempoControllerClass, "setTempo", nullptr, IntOperation<0, 2, -1>},
-    {kMediaTempoControllerClass, "getTempo", nullptr, IntOperation<1, 1, -1>},
+    {kMediaTempoControllerClass, "setTempo", nullptr, IntMember<&ZvMediaTempoController::setTempo>},
+    {kMediaTempoControllerClass, "getTempo", nullptr, IntMember<&ZvMediaTempoController::getTempo>},
 
     {kMediaSpeedControllerClass, "getTable", nullptr, SubTable<ZV_MEDIA_OPT_SPEED>},
-    {kMediaSpeedControllerClass, "setSpeed", nullptr, IntOperation<0, 2, -1>},
-    {kMediaSpeedControllerClass, "getSpeed", nullptr, IntOperation<1, 1, -1>},
+    {kMediaSpeedControllerClass, "setSpeed", nullptr, IntMember<&ZvMediaRangeController::set>},
+    {kMediaSpeedControllerClass, "getSpeed", nullptr, IntMember<&ZvMediaRangeController::get>},
     {kMediaSpeedControllerClass, "getMinimum", nullptr, RangeBound<0, 100000>},
     {kMediaSpeedControllerClass, "getMaximum", nullptr, RangeBound<1, 100000>},
 
     {kMediaPitchControllerClass, "getTable", nullptr, SubTable<ZV_MEDIA_OPT_PITCH>},
-    {kMediaPitchControllerClass, "setPitch", nullptr, IntOperation<0, 2, -1>},
-    {kMediaPitchControllerClass, "getPitch", nullptr, IntOperation<1, 1, -1>},
+    {kMediaPitchControllerClass, "setPitch", nullptr, IntMember<&ZvMediaRangeController::set>},
+    {kMediaPitchControllerClass, "getPitch", nullptr, IntMember<&ZvMediaRangeController::get>},
     {kMediaPitchControllerClass, "getMinimum", nullptr, RangeBound<0, 0>},
     {kMediaPitchControllerClass, "getMaximum", nullptr, RangeBound<1, 0>},
 
@@ -707,7 +728,7 @@
     {kMediaFrameControllerClass, "getTable", nullptr, SubTable<ZV_MEDIA_OPT_FRAME>},
     {kMediaFrameControllerClass, "getFrame", nullptr, IntOperation<0, 1, -1>},
     {kMediaFrameControllerClass, "seek", nullptr, FrameSeek},
-    {kMediaFrameControllerClass, "mapFrameToTime", nullptr, FrameTime},
+    {kMediaFrameControllerClass, "mapFrameToTime", nullptr, TimeOperation<1, 2>},
 
     {kMediaSnapshotControllerClass, "getTable", nullptr, SubTable<ZV_MEDIA_OPT_SNAPSHOT>},
     {kMediaSnapshotControllerClass, "op2", nullptr, IntOperation<2, 3, -1>},
